The key decoder tests say too little about input that is damaged or incomplete. Please cover these cases:

- escape sequences that stop after a parameter or a second bracket, and ones whose rest arrives only when the escape delay is up
- UTF-8 characters broken off by another key
- escape delays that are negative or just above the maximum
- added sequences that are empty or do not start with ESC
- a cursor key right after an overlong sequence
- a reset in the middle of a sequence

A regression here would lose or invent keystrokes on slow lines. The decoder's behaviour must stay as it is.

The decoder's contract is clear about bad input. An unfinished sequence becomes ESC and the characters behind it, a pending sequence whose delay is up is resolved before new bytes are taken, and a sequence that does not start with ESC is ignored when it is added. The tests touch these rules at their simplest points, so a fault that shows only a few bytes into a sequence could pass unnoticed.

The group under "Unfinished sequences" shows this best. It has `\x1b[`, `\x1bO` and `\x1b[\x03`, so the furthest it gets is one introducer and a Ctrl-C. No entry in that group stops after a digit, after a semicolon or after the Linux console's second bracket. Those are the states in which a decoder has collected something and could forget to give it back.

With the present entries, `\x1b[` is expected to give `#27 '['`, and nothing in the group says what `\x1b[15` gives. With the new entries, `\x1b[15` must give `#27 '[' '1' '5'`, and `\x1b[1;5` must give `#27 '[' '1' ';' '5'`. Both follow from the rule that the characters behind the ESC are kept. I also add `\x1b\x1b[`, because the first ESC must be released while the second one is still waiting with its bracket.

The UTF-8 group has one broken character, `\xc3(`, which gives `'('`. The rule behind it is that the incomplete character is dropped and the byte that interrupts it is still read. I extend this to three-byte and four-byte characters cut after their second byte, and to interrupting bytes that mean something themselves: ENTER, Ctrl-C, ESC, a whole cursor sequence and the start of another character. For example, `\xc3\xc3\xa9` must give `#130`, because the second `\xc3` starts a good character.

I leave a stray continuation byte out of the UTF-8 cases. Neither the decoder's description nor the neighbouring entries say whether it is dropped or read in some other way, and a test should not turn a guess into a promise. The same goes for a character whose second byte arrives after a long pause, since the description speaks of the delay only for sequences.

Time needs its own test, because the result depends on when the second read arrives. I use a small table of sequences cut in two, each with the keys expected in time and the keys expected late. The escape delay is 25 ms and the first read comes at 100, so a second read at 124 is in time and one at 125 finds the delay already up. Using both sides of the boundary for the same bytes catches an off-by-one in the comparison, which a generous gap would hide.

Take the reads `\x1b[1` and `5~`. At 124 they form one sequence and give `x3F`, which is F5. At 125 the first read is resolved as three keys and the second read adds two, so the result is `#27 '[' '1' '5' '~'`. The late round runs at 2000 and 2025 without another `Reset`, which is safe because `Expire(1000)` and `Drain` have already emptied the decoder.

The same table gets a row for a sequence added with `AddSequence`, `ESC E z`. Such sequences probably pass through a different lookup than the structured ones, so they deserve the same boundary check. The neighbouring test already uses this sequence for F5, which keeps the two easy to compare. In the source the `E` has to stand in a separate literal, because it would otherwise be read as another hexadecimal digit of `\x1b`.

For the delay's range, the present lines set 0 and 50000 and expect 1 and 10000. A negative value is a different kind of mistake from zero, and 50000 is far from the upper limit. I add -1, which must give 1, and 10001, which must give 10000. The following `SetEscDelay(0)` still sets the value that the last check in that test relies on, so the order of the existing steps does no harm.

Added sequences that the decoder must refuse get a separate test, so that the precedence test keeps its one subject. An empty sequence is the awkward case, because code that looks at the first byte has nothing to look at, and an empty entry that slipped in could match anywhere. `q\x1b[A` contains an ESC but does not start with one, so its bytes must still give `'q' x48`. I also decode empty input and a lone ESC there, since these are the inputs that an accepted empty entry would be most likely to disturb.

The overlong case has a sequence with forty digits followed by `~ab` and expects `'a' 'b'`. Plain letters show that input goes on, but not that the decoder is ready for a new sequence, so I follow the same forty digits with `\x1b[A` and expect `x48`. I stay with forty digits because I do not want to pin the exact length at which a sequence counts as overlong.

The last test resets the decoder with `\x1b[1` pending, Latin-1 input chosen, a delay of 500 and an added sequence. It first checks that 500 ms remain, so that the reset really has something to discard. Afterwards `5~` must be two ordinary keys, the default delay must be back, the added sequence must be gone and `\xc3\xa9` must again be one character. If the pending bytes survived, `5~` would complete an F5. All of this uses the existing `Decode` and `Drain` helpers and calls that the header already declares, so the decoder needs no change.

@@ -82,6 +82,8 @@
         {"\x1b\xc3\xa9", "#27 #130"}, {"\x1b\x03", "#27 break"}, {"\x1bNy", "#27 'N' 'y'"},
         // Unfinished sequences.
         {"\x1b[", "#27 '['"}, {"\x1bO", "#27 'O'"}, {"\x1b[\x03", "#27 '[' break"},
+        {"\x1b[15", "#27 '[' '1' '5'"}, {"\x1b[1;5", "#27 '[' '1' ';' '5'"}, {"\x1b[[", "#27 '[' '['"},
+        {"\x1bO5", "#27 'O' '5'"}, {"\x1b\x1b[", "#27 #27 '['"},
         // Reports, focus and paste markers are no keys.
         {"\x1b[?1;2c", ""}, {"\x1b[I", ""}, {"\x1b[200~ab\x1b[201~", "'a' 'b'"}, {"\x1b[<0;3;4M", ""},
         // Keys run together.
@@ -89,6 +91,9 @@
         // UTF-8 characters become code page 437 bytes; those it lacks are left out.
         {"\xc3\xa9", "#130"}, {"\xc2\xa3", "#156"}, {"\xe2\x94\x80", "#196"}, {"\xe2\x82\xac", ""},
         {"\xe2\x86\x91", ""}, {"\xc3(", "'('"}, {"\xf0\x9f\x98\x80z", "'z'"},
+        // A character broken off is left out; what breaks it off still counts.
+        {"\xe2\x94(", "'('"}, {"\xf0\x9f(", "'('"}, {"\xc3\xc3\xa9", "#130"}, {"\xc3\r", "#30"},
+        {"\xc3\x03", "break"}, {"\xe2\x94\x1b", "#27"}, {"\xc3\x1b[A", "x48"},
     };
     for (const Case& c : cases) {
         KeyDecoder::Reset();
@@ -159,6 +164,40 @@
     }
 }
 
+TEST_F(KeyDecoderTest, RestOfASequenceThatComesTooLateIsKeysOfItsOwn) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* inTime;
+        const char* late;
+    } cases[] = {
+        {"\x1b", "[A", "x48", "#27 '[' 'A'"},
+        {"\x1b[", "A", "x48", "#27 '[' 'A'"},
+        {"\x1bO", "P", "x3B", "#27 'O' 'P'"},
+        {"\x1b[1", "5~", "x3F", "#27 '[' '1' '5' '~'"},
+        {"\x1b[1;", "5D", "x73", "#27 '[' '1' ';' '5' 'D'"},
+        {"\x1b[[", "A", "x3B", "#27 '[' '[' 'A'"},
+        {"\x1b" "E", "z", "x3F", "#27 'E' 'z'"},  // the terminal's own, added below
+    };
+    for (const auto& c : cases) {
+        const std::string reads = ::testing::PrintToString(std::string(c.first)) + " " +
+                                  ::testing::PrintToString(std::string(c.second));
+        KeyDecoder::Reset();
+        KeyDecoder::SetEscDelay(25);
+        KeyDecoder::AddSequence("\x1b" "Ez", Extended(Keyboard::Scan::F5));
+
+        KeyDecoder::Feed(c.first, 100);
+        KeyDecoder::Feed(c.second, 124);  // just before the delay
+        KeyDecoder::Expire(1000);
+        EXPECT_EQ(Drain(), c.inTime) << "in time, reads: " << reads;
+
+        KeyDecoder::Feed(c.first, 2000);
+        KeyDecoder::Feed(c.second, 2025);  // at the delay
+        KeyDecoder::Expire(3000);
+        EXPECT_EQ(Drain(), c.late) << "too late, reads: " << reads;
+    }
+}
+
 TEST_F(KeyDecoderTest, TerminalsOwnSequenceThatBreaksOffIsEscAndItsKeys) {
     KeyDecoder::AddSequence("\x1b" "Ez", Extended(Keyboard::Scan::F5));
     EXPECT_EQ(Decode("\x1b" "Ez"), "x3F");
@@ -171,9 +210,22 @@
     EXPECT_EQ(KeyDecoder::EscDelay(), 1);
     KeyDecoder::SetEscDelay(50000);
     EXPECT_EQ(KeyDecoder::EscDelay(), 10000);
+    KeyDecoder::SetEscDelay(-1);
+    EXPECT_EQ(KeyDecoder::EscDelay(), 1);
+    KeyDecoder::SetEscDelay(10001);
+    EXPECT_EQ(KeyDecoder::EscDelay(), 10000);
     KeyDecoder::SetEscDelay(0);
     KeyDecoder::Feed("\x1b[A", 5);  // bytes read together still belong together
     EXPECT_EQ(Drain(), "x48");
+}
+
+TEST_F(KeyDecoderTest, AddedSequenceThatDoesNotStartWithEscIsIgnored) {
+    KeyDecoder::AddSequence("", Extended(Keyboard::Scan::F3));
+    KeyDecoder::AddSequence("q\x1b[A", Extended(Keyboard::Scan::F4));
+    EXPECT_EQ(Decode(""), "");
+    EXPECT_EQ(Decode("a"), "'a'");
+    EXPECT_EQ(Decode("\x1b"), "#27");
+    EXPECT_EQ(Decode("q\x1b[A"), "'q' x48");
 }
 
 TEST_F(KeyDecoderTest, TerminalsOwnSequencesTakePrecedence) {
@@ -196,6 +248,22 @@
 
 TEST_F(KeyDecoderTest, OverlongSequenceIsDroppedAndInputGoesOn) {
     EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~ab"), "'a' 'b'");
+    EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~\x1b[A"), "x48");
+}
+
+TEST_F(KeyDecoderTest, ResetInTheMiddleOfASequenceGivesACleanState) {
+    KeyDecoder::SetUtf8(false);
+    KeyDecoder::SetEscDelay(500);
+    KeyDecoder::AddSequence("\x1b" "Ez", Extended(Keyboard::Scan::F5));
+    KeyDecoder::Feed("\x1b[1", 100);
+    EXPECT_EQ(KeyDecoder::MsUntilExpiry(100), 500);
+
+    KeyDecoder::Reset();
+    EXPECT_EQ(KeyDecoder::MsUntilExpiry(100), -1);
+    EXPECT_EQ(KeyDecoder::EscDelay(), KeyDecoder::kDefaultEscDelayMs);
+    EXPECT_EQ(Decode("5~"), "'5' '~'");  // not the rest of F5
+    EXPECT_EQ(Decode("\x1b" "Ez"), "#27 'E' 'z'");
+    EXPECT_EQ(Decode("\xc3\xa9"), "#130");
 }
 
 TEST_F(KeyDecoderTest, BreakAmongKeysKeepsItsPlace) {
